An error box takes its whole text as the message, however long that text is. An error with dozens of lines, or with one very long line, makes a box that can grow taller than the screen and push its OK button out of reach. Make a long error show in a box of moderate height that still gives the start and the end of the text, because the reason usually comes last, and let the user open the full text from the same box. Errors of ordinary length should look as they do now, and Enter and Esc should still close the box.

Today the box is one call to `QMessageBox::critical` with the parent from `BoxParent()`, the title, the complete `text` and an OK button. Nothing between the error and that call considers how long the text is. A message box lays its text out in a label that does not scroll, so the height of the window follows the length of the message, and the OK button sits below all of it.

Long texts are realistic in this program. At start-up it shows the result of `OptionsReportText`, which probably has one line per problem found in the options file, so a badly damaged file would give a long list. Raised errors are also arbitrary byte strings, shown whole, and bytes that do not print are escaped to four characters each, which stretches such a message further.

The information must not be lost, so simply cutting the text is not acceptable. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling pane with the complete text. Qt supplies the caption of that button, so I need no new string of our own to translate. The static `critical` call offers no way to set the details, so I build a `QMessageBox` object in `ShowBox` with the same icon, title, button and parent, and call `exec()`, which also blocks until the box is closed.

For the message itself I keep the start and the end. The program's file errors have the form of a path followed by the system's reason, so keeping only the start would hide the most useful part whenever the path is long. `BriefText` therefore returns the first 16 rows, a row containing only "…", and the last 3 rows. That makes 20 rows in total, and a text of up to 20 rows comes back untouched, so shortening never produces something taller than what is allowed in full.

Counting line breaks alone would miss a single enormous line, and counting characters alone would miss many short lines. `RowStarts` handles both by recording where each row begins: after a line break, or where a line would pass 60 columns. Chinese characters are about twice as wide as Latin letters, so they count as two columns. `WithFullStop` already tests for them with `>= 0x2E80`, so I move that comparison into `IsChinese` and use it in both places; the full stop it chooses stays the same.

Take a report of 40 short lines. At present all 40 lines become the message. With the change, the message is lines 1 to 16, the "…" row and lines 38 to 40, while the details hold all 40 lines. A report of 20 short lines is shown whole with no details button, as now. A report of 21 lines is the first to be shortened, and it leaves out lines 17 and 18.

Now take one line of 3001 Latin letters including the full stop. It counts as 51 rows, because 50 rows hold 3000 characters and the last one starts a new row. At present the label receives all 3001 characters. With the change it receives the first 960, the "…" row and the 121 characters from index 2880 to the end. The cut may fall inside a word, which I accept because the complete text is one click away. It must not fall inside a surrogate pair, though, so a low surrogate counts as zero columns and can never begin a row.

The row count is an estimate, because the real wrapping depends on the font and on where the spaces are. Measuring with font metrics would be more exact, but it would tie the decision to the layout that the message box does internally. The goal is a moderate height, not an exact one, and an estimate is enough for that. A second button also raises the question of which one the keyboard triggers. I set OK explicitly as both the default and the escape button, so that Enter and Esc close the box whether or not the details button is there.

The shortening belongs only in the branch that opens a real box. A presenter installed by a test keeps receiving the complete `text`, so checks that compare collected messages are not affected. The header says that a box whose text is already open is not stacked again; that should keep working on the complete text, so two long errors that differ only in the middle remain separate errors. Any exception from building the box still ends in the existing `catch (...)`.

Because presenters see the full text, a test of the new behaviour has to run without one and inspect the active modal `QMessageBox` from a timer. It should pin down that 20 lines give a message equal to the input and empty details, and that 21 lines give the shortened message with the full text in the details. A long line of Chinese text and one with surrogate pairs at a row boundary are worth a case each, as is closing a box with details by Esc.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace qvl {
 
@@ -22,6 +25,50 @@
     return texts;
 }
 
+// The most rows a box shows in its message. A longer text shows its start, a row with "…"
+// and its end, where an error gives its reason; the box's details hold it whole.
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 3;
+constexpr std::size_t BoxRows = HeadRows + 1 + TailRows;
+// About where the box wraps a line, in Latin letters.
+constexpr int RowColumns = 60;
+
+bool IsChinese(QChar c) {
+    return c.unicode() >= 0x2E80;
+}
+
+// Where each row of the text starts, lines longer than a row being wrapped. A Chinese
+// character is as wide as two letters; a surrogate pair stays in one row.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int at = 0;
+    int column = 0;
+    for (const QChar c : text) {
+        const int width = (c == u'\n' || c.isLowSurrogate()) ? 0 : (IsChinese(c) ? 2 : 1);
+        if (column + width > RowColumns) {
+            starts.push_back(at);
+            column = 0;
+        }
+        column += width;
+        ++at;
+        if (c == u'\n') {
+            starts.push_back(at);
+            column = 0;
+        }
+    }
+    return starts;
+}
+
+QString BriefText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= BoxRows)
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(starts[starts.size() - TailRows]);
+}
+
 // The window the box belongs to, so a window manager keeps the box above it: the active
 // one, else (at start-up, before any window is active) the first shown window.
 QWidget* BoxParent() {
@@ -34,6 +81,18 @@
     return nullptr;
 }
 
+void ShowBox(const QString& text) {
+    const QString brief = BriefText(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("PrjQVL"), brief, QMessageBox::Ok,
+                    BoxParent());
+    if (brief != text)
+        box.setDetailedText(text);
+    // The details bring a second button: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 QString ErrorBox::WithFullStop(const QString& message) {
@@ -42,7 +101,7 @@
     // In the Chinese translation a message that ends in Chinese takes the Chinese full
     // stop; untranslated, every message keeps the plain one.
     const bool chinese =
-        ErrorTextTranslated() && !message.isEmpty() && message.back().unicode() >= 0x2E80;
+        ErrorTextTranslated() && !message.isEmpty() && IsChinese(message.back());
     return message + (chinese ? u'。' : u'.');
 }
 
@@ -82,7 +141,7 @@
         if (Presenter())
             Presenter()(text);
         else
-            QMessageBox::critical(BoxParent(), QStringLiteral("PrjQVL"), text, QMessageBox::Ok);
+            ShowBox(text);
     } catch (...) {
         // Showing an error must not raise one: there is nobody left to tell.
     }
